The configuration tests check what is on disk one key at a time. Every such check repeats the file argument and the surrounding call, and parses the same unchanged file again. When a file is missing, the same cause is reported once per key. The steps that empty both shared configurations are also written out twice in the fixture. Make the on-disk expectations read as compact groups of keys and texts per file, with one read per group, and state the shared emptying once. Every key and text checked today must still be checked, and a failure must name its key and file.

The fixture has a static function `stored` that takes a file and a key, loads the file into a local `m::Config` and returns the text of that key. It returns `"<no file>"` when the load fails and `"<absent>"` when the key is not there. The idea is sound, because a separate configuration shows what is on disk and not the live values. The awkward part is its granularity: the function answers for one key, while the tests always ask about five keys of one file in a row.

`FreshUserFileGainsTheOptionDefaults` asks for five keys of `paths.user` and then five keys of `paths.application`. `SettersStoreTheirTextAndClampVolumes` asks for five more keys of `paths.user` after the explicit save. That makes fifteen lines of the shape `EXPECT_EQ(stored(file, key), text)`, in which only the key and the text carry information. It also makes fifteen loads of files that nothing writes to between the checks of a group.

The repetition affects failures too. If the user file were missing after `load_config_files`, the first group would fail five times with `"<no file>"`, once per option, although there is a single cause. A malformed file is reported in the same words, because `Config::load` also returns false for it. Since `load` renames such a file to a `.bad` name, the later calls would then find no file at all. One read per group avoids asking again after that rename.

I want the test bodies to state a file and a list of key and text pairs, so I replace `stored` with `expect_stored`, which takes the file and a `std::initializer_list<StoredText>`. `StoredText` is a small aggregate with two `const char*` members, `key` and `text`. Named members make the loop body clearer than `first` and `second` of a `std::pair`. Every key and expected text here is a string literal, so plain pointers are enough, and `Config::find` takes a `std::string_view`, which accepts them directly.

A smaller alternative would be two wrappers around `stored`, one for the user file and one for the application file. They would shorten each line, but they would keep one load per key and the repeated failures. Loading a `Config` in each test body and querying it there would save the loads, but it would spread the handling of an absent key over the tests. Putting both the load and the comparison in the fixture solves both problems in one place.

The load inside `expect_stored` is checked with `ASSERT_TRUE`. In a void function, this macro returns from that function only, so the test body carries on with its next statement, as it does today after a failed `EXPECT_EQ`. A missing user file therefore gives one failure with the path, and the live-value checks after the group still run. The `"<no file>"` marker has no purpose any more, because the failed load is reported directly.

The `"<absent>"` marker has to stay. The application file is expected to hold `debug/@start_level` with an empty text, and a missing key must not pass for that. Take a file without this key: today `stored` returns `"<absent>"`, which differs from `""`, so the check fails. In the new loop `find` returns null, the same marker is compared with `""`, and the check fails in the same way. When the key is present with an empty text, both forms compare `""` with `""` and pass.

For the comparison itself I keep `EXPECT_EQ`, so that one wrong text does not hide the others in its group. Suppose the fresh user file held `60` for `options/@music_volume`. The present line fails with `60` against `50` and prints the call with its key. In the loop the printed expression would be only `entry.text`, which does not say which pair is wrong. I therefore append the key and the file to the message, so the failure shows `60` against `50` followed by `options/@music_volume` and the path.

One cost is that the reported source line is now inside the fixture and not in the test body. I accept that, because the test name together with the key and the file identifies the pair. The two groups in the fresh-file test differ in their file, and the setters test has a single group. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back some of the repetition that I am trying to remove.

The other duplication is in `SetUp` and `TearDown`, which both begin by clearing `app_config()` and `user_config()`. The class comment explains that both are process-wide and are emptied on both sides of a test, so this is one rule written twice. I move the two calls into `clear_configurations` and call it from both places. The rest of `TearDown` reloads the read-only values over the empty configuration, so the emptying has to remain its first step, and it does.

Two comments need care. The one about saving explicitly before the check mentions `stored` by name, so it has to name `expect_stored`. The reason it gives still holds, since the new function also reads the file. The explanation of the two markers is split: the helper says that a missing file ends the helper but not the test, and the loop says why a missing key needs a marker. The file also needs `<initializer_list>`, which I include directly and do not leave to another header.

No new test case is needed, because the groups themselves are what must be pinned down. Each of the fifteen pairs has to survive with its exact text. That includes `"true"` or `"false"` for the fresh booleans and `"0"` or `"1"` for the rewritten ones, since `Config::write` uses digits over an existing key and words for a new one. I keep the order of the pairs in each group as it is now, which makes it easy to compare the lists with the present checks.

@@ -3,6 +3,7 @@
 // application switches read back from the application file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "halvo/mobrin/Config.h"
@@ -20,8 +21,7 @@
 class GameConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m::app_config()->clear();
-    m::user_config()->clear();
+    clear_configurations();
     // Only the names are set here. A test that wants existing content writes the file before it
     // calls load_config_files.
     paths.application = dir.file("config/app.cfg.xml");
@@ -29,23 +29,36 @@
     paths.fallback_user = dir.file("config/app_user.cfg.xml");
   }
   void TearDown() override {
-    m::app_config()->clear();
-    m::user_config()->clear();
+    clear_configurations();
     // Read-only values keep what they loaded: load them once more over the
     // empty configuration so that later tests see the defaults.
     m::app_config()->load_values();
     m::app_config()->clear();
   }
 
-  // The text of a key in a file as written.
-  static std::string stored(const std::string& file, const std::string& key) {
-    // Reads the file into a configuration of its own, so the answer shows what is on disk and not
-    // the live values. The two markers keep a missing file and a missing key apart from a stored
-    // empty text, which start_level has.
+  // A key and the text a file is expected to hold for it.
+  struct StoredText {
+    const char* key;
+    const char* text;
+  };
+
+  static void clear_configurations() {
+    m::app_config()->clear();
+    m::user_config()->clear();
+  }
+
+  // Checks the texts of several keys in a file as written.
+  static void expect_stored(const std::string& file, std::initializer_list<StoredText> expected) {
+    // Reads the file once into a configuration of its own, so the checks see what is on disk and
+    // not the live values. A missing file ends the helper but not the test.
     m::Config config;
-    if (!config.load(file)) return "<no file>";
-    const m::ConfigAttribute* attribute = config.find(key);
-    return attribute != nullptr ? attribute->text() : "<absent>";
+    ASSERT_TRUE(config.load(file)) << "cannot load " << file;
+    for (const StoredText& entry : expected) {
+      // The marker keeps a missing key apart from a stored empty text, which start_level has.
+      const m::ConfigAttribute* attribute = config.find(entry.key);
+      EXPECT_EQ(attribute != nullptr ? attribute->text() : "<absent>", entry.text)
+          << entry.key << " in " << file;
+    }
   }
 
   test_support::TempDir dir;
@@ -55,11 +68,11 @@
 TEST_F(GameConfigTest, FreshUserFileGainsTheOptionDefaults) {
   // Neither file exists yet: the load itself creates them with the defaults.
   ASSERT_TRUE(m::load_config_files(paths));
-  EXPECT_EQ(stored(paths.user, "options/@full_screen"), "true");
-  EXPECT_EQ(stored(paths.user, "options/@acceleration_3d"), "true");
-  EXPECT_EQ(stored(paths.user, "options/@custom_cursor"), "true");
-  EXPECT_EQ(stored(paths.user, "options/@sfx_volume"), "75");
-  EXPECT_EQ(stored(paths.user, "options/@music_volume"), "50");
+  expect_stored(paths.user, {{"options/@full_screen", "true"},
+                             {"options/@acceleration_3d", "true"},
+                             {"options/@custom_cursor", "true"},
+                             {"options/@sfx_volume", "75"},
+                             {"options/@music_volume", "50"}});
   EXPECT_TRUE(ov::is_full_screen());
   EXPECT_TRUE(ov::is_acceleration_3d());
   EXPECT_TRUE(ov::is_custom_cursor());
@@ -68,11 +81,11 @@
 
   // The application file gains the switches with their defaults; start_level
   // is added empty.
-  EXPECT_EQ(stored(paths.application, "debug/@start_level"), "");
-  EXPECT_EQ(stored(paths.application, "debug/@show_logo"), "true");
-  EXPECT_EQ(stored(paths.application, "debug/@pause_on_lost_focus"), "true");
-  EXPECT_EQ(stored(paths.application, "debug/@design_mode"), "false");
-  EXPECT_EQ(stored(paths.application, "debug/@load_all_property_levels"), "false");
+  expect_stored(paths.application, {{"debug/@start_level", ""},
+                                    {"debug/@show_logo", "true"},
+                                    {"debug/@pause_on_lost_focus", "true"},
+                                    {"debug/@design_mode", "false"},
+                                    {"debug/@load_all_property_levels", "false"}});
   EXPECT_EQ(ov::start_level(), "");
   EXPECT_TRUE(ov::is_show_logo());
   EXPECT_TRUE(ov::is_pause_on_lost_focus());
@@ -92,15 +105,15 @@
   // the unsigned value, where -1 becomes a very large number.
   ov::set_sfx_volume(150);
   ov::set_music_volume(-1);
-  // Saved explicitly, because stored reads the file and the setters' effect has to be on disk by
-  // then.
+  // Saved explicitly, because expect_stored reads the file and the setters' effect has to be on
+  // disk by then.
   ASSERT_TRUE(m::user_config()->save(paths.user));
   // An existing bool is rewritten as a digit; both forms read back.
-  EXPECT_EQ(stored(paths.user, "options/@full_screen"), "0");
-  EXPECT_EQ(stored(paths.user, "options/@custom_cursor"), "0");
-  EXPECT_EQ(stored(paths.user, "options/@acceleration_3d"), "1");
-  EXPECT_EQ(stored(paths.user, "options/@sfx_volume"), "100");
-  EXPECT_EQ(stored(paths.user, "options/@music_volume"), "100");
+  expect_stored(paths.user, {{"options/@full_screen", "0"},
+                             {"options/@custom_cursor", "0"},
+                             {"options/@acceleration_3d", "1"},
+                             {"options/@sfx_volume", "100"},
+                             {"options/@music_volume", "100"}});
   EXPECT_FALSE(ov::is_full_screen());
   EXPECT_TRUE(ov::is_acceleration_3d());
 
